The program stop tests never stop a suspended program. A process held by SIGSTOP does not act on SIGTERM until it runs again, so a stop that forgets to continue it can only end it with SIGKILL, and today no test would notice. The tests also end the stand-in X server only through its kill call, not by letting its object go. Please cover stops of suspended X servers and suspended plain children, with the same time bound and the same one-line report, and check which signal ended each plain child. Every existing check must keep its strength.

The stop cases are described by a `Path` and a `StopCase`. The `Path` values are `XServerKill` and three ways of ending a `ChildProcess`. The `StopCase` says on which SIGTERM the stand-in ends, what the line says, and what a group member does. Nothing in it can say that the program is suspended when the stop arrives, so each case stops a program that was left running.

That matters because the test support makes a promise about suspended programs. `PrivateXServer` has `suspend()`, and its header says that `kill` and the object's end still end a suspended server. `StopOptions` has `resume`, documented as SIGCONT following the first signal. If SIGCONT were lost, a suspended server would still die, but only by SIGKILL after two graces of 2000 ms each. Tests that suspend a server would probably still pass, just more slowly.

The cause is in how signals work. A process stopped by SIGSTOP keeps SIGTERM pending and acts on it only once it is continued, whereas SIGKILL ends it directly. A second SIGTERM, which rescues a program that slept through the first, therefore does nothing for a suspended one. This is a different failure from the one that the present cases pin.

For the X server I extend the existing parameterized test instead of writing a second one, because it already has the watchdog, the bound, the reaping check and the expected line. `StopCase` gets a `suspended` flag that defaults to false, so the existing initializers keep their meaning. A small function, `whileSuspended`, sets it, because writing `-1, false, true` at the end of an initializer would say little to a reader.

I also add `XServerEnd`, which resets the `unique_ptr` instead of calling `kill(SIGTERM)`. For that path I add only cases where the stand-in ends on its first SIGTERM, one running and one suspended, and both expect an empty standard error. The object's end probably reports a slow stop in the same words as `kill`, but that still has to be checked, so I do not assert its text for a slow server.

Suspension has a race of its own. `suspend()` sends SIGSTOP, and sending a signal does not mean that the target has already stopped. If the test went straight on, the stand-in might take SIGTERM while still running, and the case would pass without testing anything. So I wait until `stateOf(pid).state` is `'T'`, the letter that the header gives for a stopped process, for at most 5000 ms. If that state never comes, the case fails at that point.

An example is a stand-in with `endsOn` 1. The present `XServerKill` case with that value leaves it running, it ends on the first SIGTERM, and the captured text must be `""`. The new suspended case with the same value must also give `""`, but that holds only if the stop continues the server within the first grace. Without SIGCONT the text would say that the stand-in still ran 2000 ms after SIGTERM, and the comparison would fail.

With `endsOn` 0 and a suspended server, the expected tail is `sent SIGTERM again, then SIGKILL 2000 ms later; it ended`, the same as for a running server. With `endsOn` 2 it is `sent SIGTERM again; it ended`. These two cases show that being suspended changes neither the number of signals nor the wording.

The line alone does not show how a child died, so I add a second parameterized test that calls `stopProgram` directly and reads the wait status it returns. `ChildProcess` does not suit this: its object would still hold a pid that the direct call had already reaped. A plain fork is simpler, and the test then has a single owner for the child's end.

That child, the pauser, sets its SIGTERM disposition and then raises SIGSTOP on itself. Once the parent sees state `'T'`, the disposition is in place, so no readiness pipe is needed. For a running case the parent then sends SIGCONT, and for a suspended case it leaves the child stopped. The child also asks for SIGKILL on its parent's death, so a failed assertion before the stop does not leave a pauser behind once the test process is gone.

The most telling pair is a suspended pauser with the default SIGTERM action. With `resume` true, SIGTERM is delivered after SIGCONT, so `WTERMSIG` is SIGTERM and no line appears. With `resume` false, both SIGTERMs stay pending, so `WTERMSIG` is SIGKILL and the line reports it. This pair proves that the option makes the difference and that the pauser really was suspended. A further case sends SIGKILL as the stop's own signal to a suspended pauser, which must end it with no line at all.

Both tests need the same expected line, so I move its construction into `stopLine`, which returns an empty string when the tail is empty. The present code chooses between `""` and the full text in two branches. The new comparison keeps both meanings: exact equality with the name, the pid, `kStopGraceMs` and the tail, or no output whatsoever. That loosens nothing and keeps the two tests from drifting apart in wording.

I leave suspended process groups out. The header describes `group` and `resume` separately, and how they combine for members other than the leader should be checked in the implementation before a test fixes it. The same goes for a suspended `ChildProcess`, since its options have no setting that tells the stop about a suspension.

The running time grows by the graces that the slow cases must wait out. A case that ends in SIGKILL takes about 4 seconds, which fits under the bound of 10 seconds. `Watchdog` serves the pauser unchanged, since it works on any pid through a pidfd, but its comments speak only of the stand-in and have to name the other child too. The introduction of the file should also say why a suspended program is a case of its own.

@@ -2,7 +2,9 @@
 // the stop sends the signal again, then SIGKILL, and says so in one line.
 // The stand-in (term-counter) ends on the SIGTERM its case names, or on
 // none; it is stopped through the test support's own stops, as the tests
-// stop their servers and programs.
+// stop their servers and programs. A suspended program (SIGSTOP) takes no
+// SIGTERM until it runs again, so its stop has to continue it as well; the
+// bound and the line are the same for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,8 +40,10 @@
 // a stop that waits for the stand-in's end alone.
 constexpr int kWatchdogMs = 15000;
 constexpr double kBoundSeconds = 10.0;
-
-enum class Path { XServerKill, ChildProcessEnd, ChildSessionEnd, ChildGroupEnd };
+// How long a program may take to be stopped after its SIGSTOP.
+constexpr int kSuspendMs = 5000;
+
+enum class Path { XServerKill, XServerEnd, ChildProcessEnd, ChildSessionEnd, ChildGroupEnd };
 
 struct StopCase {
     const char* name;
@@ -50,9 +54,16 @@
     // for a stand-in without one.
     int memberEndsOn = -1;
     bool lineNamesTheGroup = false;  // the stand-in had ended, its member not
+    bool suspended = false;          // when its stop comes (the X server's paths only)
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// The same case, with the server suspended when its stop comes.
+StopCase whileSuspended(StopCase c) {
+    c.suspended = true;
+    return c;
+}
 
 // Standard error into a file while it lives; what went there is then
 // written on to the real one, so that the test's log keeps it.
@@ -83,7 +94,8 @@
     int saved_ = -1;
 };
 
-// Kills the stand-in from outside when the stop has not ended it in
+// Kills the program being stopped (the stand-in, or a child that the test
+// forked itself) from outside when the stop has not ended it in
 // kWatchdogMs, so that a stop that waits for ever fails the test instead of
 // hanging it. Through a pidfd: once reaped, its number may be another's.
 class Watchdog {
@@ -101,7 +113,7 @@
     }
     bool valid() const { return pidfd_ >= 0; }
     bool fired() const { return fired_; }
-    // Whether the stand-in still exists (running, or not yet reaped).
+    // Whether the program still exists (running, or not yet reaped).
     bool alive() const { return ::syscall(SYS_pidfd_send_signal, pidfd_, 0, nullptr, 0) == 0; }
 
 private:
@@ -149,6 +161,25 @@
     return line;
 }
 
+// Whether the process is stopped within kSuspendMs: its SIGSTOP may take
+// hold only after the call that sent it has returned.
+bool stoppedSoon(pid_t pid) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSuspendMs);
+    while (testsupport::stateOf(pid).state != 'T') {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// All that a stop by SIGTERM writes: one line that ends in what it took, or
+// nothing where that is "" (the first signal was enough).
+std::string stopLine(const std::string& name, pid_t pid, const std::string& whatItTook) {
+    if (whatItTook.empty()) return "";
+    return "program stop: " + name + " (pid " + std::to_string(pid) + ") still ran " +
+           std::to_string(testsupport::kStopGraceMs) + " ms after SIGTERM: " + whatItTook + "\n";
+}
+
 class ProgramStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ProgramStop, EndsWithinTheBoundAndALineSaysWhatItTook) {
@@ -162,7 +193,7 @@
     std::unique_ptr<Member> member;
     pid_t pid = 0;
     std::string name;
-    if (c.path == Path::XServerKill) {
+    if (c.path == Path::XServerKill || c.path == Path::XServerEnd) {
         server = std::make_unique<PrivateXServer>(PrivateXServer::runningInstead(standIn, 64, 64));
         ASSERT_FALSE(server->name().empty()) << "the stand-in did not come up";
         pid = testsupport::childNamed(::getpid(), "term-counter");
@@ -190,10 +221,16 @@
     ASSERT_GT(pid, 0);
     Watchdog watchdog(pid);
     ASSERT_TRUE(watchdog.valid());
+    if (c.suspended) {
+        server->suspend();
+        ASSERT_TRUE(stoppedSoon(pid)) << "the stand-in was not suspended before the stop";
+    }
 
     StderrCapture capture(folder.file("stderr"));
     const Clock::time_point start = Clock::now();
-    if (server)
+    if (c.path == Path::XServerEnd)
+        server.reset();
+    else if (server)
         server->kill(SIGTERM);
     else
         child.reset();
@@ -207,12 +244,7 @@
     if (member) {
         EXPECT_TRUE(member->ended()) << "the stop returned while a member of the stand-in's group still ran";
     }
-    if (*c.line == '\0') {
-        EXPECT_EQ(said, "");
-    } else {
-        EXPECT_EQ(said, "program stop: " + name + " (pid " + std::to_string(pid) + ") still ran " +
-                            std::to_string(testsupport::kStopGraceMs) + " ms after SIGTERM: " + c.line + "\n");
-    }
+    EXPECT_EQ(said, stopLine(name, pid, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +254,15 @@
         StopCase{"XServerKillSleepsThroughTheFirstTerm", Path::XServerKill, 2, "sent SIGTERM again; it ended"},
         StopCase{"XServerKillSleepsThroughEveryTerm", Path::XServerKill, 0,
                  "sent SIGTERM again, then SIGKILL 2000 ms later; it ended"},
+        // A suspended server is continued by its stop, and then ends as a
+        // running one does.
+        whileSuspended(StopCase{"XServerKillSuspendedEndsOnTheFirstTerm", Path::XServerKill, 1, ""}),
+        whileSuspended(StopCase{"XServerKillSuspendedSleepsThroughTheFirstTerm", Path::XServerKill, 2,
+                                "sent SIGTERM again; it ended"}),
+        whileSuspended(StopCase{"XServerKillSuspendedSleepsThroughEveryTerm", Path::XServerKill, 0,
+                                "sent SIGTERM again, then SIGKILL 2000 ms later; it ended"}),
+        StopCase{"XServerEndEndsOnTheFirstTerm", Path::XServerEnd, 1, ""},
+        whileSuspended(StopCase{"XServerEndSuspendedEndsOnTheFirstTerm", Path::XServerEnd, 1, ""}),
         StopCase{"ChildProcessEndEndsOnTheFirstTerm", Path::ChildProcessEnd, 1, ""},
         StopCase{"ChildProcessEndSleepsThroughTheFirstTerm", Path::ChildProcessEnd, 2, "sent SIGTERM again; it ended"},
         StopCase{"ChildProcessEndSleepsThroughEveryTerm", Path::ChildProcessEnd, 0,
@@ -236,6 +277,82 @@
         StopCase{"ChildSessionEndAMemberSleepsThroughEveryTerm", Path::ChildSessionEnd, 1,
                  "sent SIGTERM again, then SIGKILL 2000 ms later; it ended", 0, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A stop returns the child's wait status, which tells the signal that ended
+// it. The child (pauser) runs or is suspended when its stop comes; a
+// suspended one ends on SIGTERM only where the stop continues it, and on
+// SIGKILL in any case.
+struct StatusCase {
+    const char* name;
+    bool ignoresTerm;
+    bool suspended;    // when the stop comes
+    int signal;        // the stop's signal
+    bool resume;       // whether the stop is told to continue the child
+    int endedBy;       // the signal in the status that the stop returns
+    const char* line;  // as in StopCase
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// Forks a child that suspends itself once its SIGTERM is set up, so that
+// one seen stopped is ready. It ends with this process at the latest.
+pid_t startPauser(bool ignoresTerm) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
+        ::raise(SIGSTOP);
+        for (;;) ::pause();
+    }
+    return pid;
+}
+
+class ProgramStopStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ProgramStopStatus, TellsTheSignalThatEndedTheChild) {
+    const StatusCase& c = GetParam();
+    testsupport::TempDir folder("program-stop-status");
+    ASSERT_FALSE(folder.path().empty());
+    const pid_t pid = startPauser(c.ignoresTerm);
+    ASSERT_GT(pid, 0);
+    Watchdog watchdog(pid);
+    ASSERT_TRUE(watchdog.valid());
+    ASSERT_TRUE(stoppedSoon(pid)) << "the pauser did not come up";
+    if (!c.suspended) {
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    }
+
+    testsupport::StopOptions options;
+    options.resume = c.resume;
+    StderrCapture capture(folder.file("stderr"));
+    const Clock::time_point start = Clock::now();
+    const int status = testsupport::stopProgram(pid, c.signal, "pauser", options);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string said = capture.finish();
+
+    EXPECT_FALSE(watchdog.fired()) << "the stop waited on; the pauser was killed from outside after " << kWatchdogMs
+                                   << " ms";
+    EXPECT_LT(took, kBoundSeconds);
+    EXPECT_FALSE(watchdog.alive()) << "the pauser was not reaped";
+    EXPECT_EQ(said, stopLine("pauser", pid, c.line));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the stop returned " << status;
+    EXPECT_EQ(WTERMSIG(status), c.endedBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoppedPrograms, ProgramStopStatus,
+    ::testing::Values(
+        StatusCase{"RunningEndsOnTerm", false, false, SIGTERM, false, SIGTERM, ""},
+        StatusCase{"RunningIgnoresTerm", true, false, SIGTERM, false, SIGKILL,
+                   "sent SIGTERM again, then SIGKILL 2000 ms later; it ended"},
+        StatusCase{"SuspendedAndContinuedEndsOnTerm", false, true, SIGTERM, true, SIGTERM, ""},
+        StatusCase{"SuspendedAndContinuedIgnoresTerm", true, true, SIGTERM, true, SIGKILL,
+                   "sent SIGTERM again, then SIGKILL 2000 ms later; it ended"},
+        // Both SIGTERMs stay pending: what StopOptions::resume is for.
+        StatusCase{"SuspendedAndNotContinuedEndsOnKill", false, true, SIGTERM, false, SIGKILL,
+                   "sent SIGTERM again, then SIGKILL 2000 ms later; it ended"},
+        StatusCase{"SuspendedEndsOnKillAsTheFirstSignal", true, true, SIGKILL, false, SIGKILL, ""}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // A stop never signals a group that is not the stopped child's own: kill
 // takes a number of 0 for the caller's own group, and a child that leads no
